The thread-annotation test exists so that a macro expanding to nothing cannot go unnoticed, yet several macros in ThreadSafety.h are used by none of its snippets: OSTREL_PT_GUARDED_BY, OSTREL_EXCLUDES, OSTREL_ACQUIRED_BEFORE, OSTREL_ACQUIRED_AFTER and OSTREL_NO_THREAD_SAFETY_ANALYSIS. If one of them stopped reaching clang, the test would still pass.

Please cover them in the same accept-or-refuse style: pointed-to data with and without its lock, a function called while its excluded lock is held, and locks taken in and against their declared order. A function that opts out of the analysis should compile. Existing cases must be checked exactly as they are now.

The test feeds small snippets to clang and checks that those breaking a locking rule are refused and that correct ones compile. That only protects the macros a snippet actually uses. ThreadSafety.h also defines OSTREL_PT_GUARDED_BY, OSTREL_EXCLUDES, OSTREL_ACQUIRED_BEFORE, OSTREL_ACQUIRED_AFTER and OSTREL_NO_THREAD_SAFETY_ANALYSIS, and neither the prelude nor a case body mentions them. If OSTREL_EXCLUDES were defined as nothing by mistake, each present case would give the same result as today. That is exactly the silent failure this test is meant to catch.

The prelude needs a type that carries these annotations. I prefer a new struct, Stages, to more members on Counter or Slots, because the existing snippets then keep the declarations they use now. Stages has three mutexes. The one called middle guards what the pointer cell points to and is excluded by refill(), which takes it itself. The mutex outer is declared as acquired before middle, and inner as acquired after it. Declaring middle first means that both order annotations refer to a member that already exists at that point.

Lock order needs one more thing. Clang keeps the acquired_before and acquired_after checks behind -Wthread-safety-beta, which plain -Wthread-safety does not turn on. With the present command line, a snippet that takes middle and then outer would probably compile without a diagnostic, so adding the snippet alone would not be enough. The simplest remedy would be to pass the beta flag for every case, but that would run the old snippets under different settings from those they have now. I would rather let a case ask for it through a lockOrder member that defaults to false. Case is an aggregate, and C++17 allows a default member initializer there, so the existing three-value entries stay valid as written.

For a case that does not set lockOrder, the flags string is "-fsyntax-only -Wthread-safety -Werror=thread-safety", and the assembled command is the same text as today. For a case that sets it, " -Wthread-safety-beta" is appended. The order diagnostics themselves belong to the thread-safety-analysis group, so -Werror=thread-safety should turn them into errors, and the existing search for "-Wthread-safety" in the output should find the flag name. The checks after the compiler run therefore need no change.

The pointer cases have to separate the pointer from its target. With `void f(Stages& s) { *s.cell = 1; }`, no lock is held, so clang must refuse the write. If the macro were empty, the same body would compile, code would be 0, and EXPECT_NE would fail. A read of the target without the lock is refused as well, and a write under a CGuard on middle is accepted. Comparing s.cell with nullptr without any lock must also compile, because only the target is guarded. That case would catch the macro being mapped to guarded_by by mistake.

For OSTREL_EXCLUDES, calling s.refill() with nothing held is accepted, and calling it inside a CGuard on middle is refused. A third snippet enters middle, leaves it and then calls refill(), which pins down that the analysis looks at what is held at the call and not at what the function has touched earlier.

For the order, outer, middle, inner is the accepted sequence. Two refused snippets cover the two macros separately: middle then outer depends on OSTREL_ACQUIRED_BEFORE, while inner then middle depends on OSTREL_ACQUIRED_AFTER. One reversed sequence over all three locks could still be refused with one of the macros broken, so keeping them apart gives a failure that names the cause.

OSTREL_NO_THREAD_SAFETY_ANALYSIS works the other way round: its snippet reads c.n without the lock and must compile, which it would not do if the macro were empty. Two comments need to follow the change. The one on the prelude should describe Stages, and the one on the cases should say that an accepted and a refused snippet may now differ in the order of the locks as well as in whether a lock is held.

@@ -28,7 +28,9 @@
 
 // Prepended to each snippet, so a case body can stay one line. Counter is guarded by a plain mutex
 // member, Slots by the lock its gate hands out, which checks that the annotation also works
-// through a function's return value.
+// through a function's return value. Stages carries the remaining annotations: its locks are taken
+// in the order outer, middle, inner, and middle also guards what cell points to, though not the
+// pointer itself.
 const char* const kPrelude = R"(#include "Ostrel/CallGate.h"
 #include "Ostrel/Mutex.h"
 using namespace Norvi::Ostrel;
@@ -42,16 +44,26 @@
     TCallGate<int> gate;
     int slot OSTREL_GUARDED_BY(gate.lock()) = 0;
 };
+struct Stages {
+    CMutex middle;
+    CMutex outer OSTREL_ACQUIRED_BEFORE(middle);
+    CMutex inner OSTREL_ACQUIRED_AFTER(middle);
+    int* cell OSTREL_PT_GUARDED_BY(middle) = nullptr;
+    void refill() OSTREL_EXCLUDES(middle) { CGuard g(middle); *cell = 1; }
+};
 )";
 
 struct Case {
     const char* name;
     const char* body;
     bool compiles;
+    // The case is about the order of locks, which clang checks under -Wthread-safety-beta.
+    bool lockOrder = false;
 };
 
-// A refused snippet and its accepted twin differ mainly in whether the lock is held, so a refusal
-// can be put down to the annotation and not to the rest of the code.
+// A refused snippet and its accepted twin differ mainly in whether the lock is held, or in the
+// order the locks are taken, so a refusal can be put down to the annotation and not to the rest of
+// the code.
 const Case kCases[] = {
     {"guarded write under the guard", "void f(Counter& c) { CGuard g(c.m); ++c.n; }", true},
     {"guarded write without the lock", "void f(Counter& c) { ++c.n; }", false},
@@ -67,6 +79,19 @@
     {"gate state without the gate lock", "void f(Slots& s) { s.slot = 1; }", false},
     {"gate wait without the gate lock", "void f(Slots& s) { s.gate.waitIdle(1); }", false},
     {"gate call without the gate lock", "void f(Slots& s) { s.gate.callUnlocked(1, [] {}); }", false},
+    {"pointer itself without the lock", "bool f(Stages& s) { return s.cell != nullptr; }", true},
+    {"pointed-to write under the guard", "void f(Stages& s) { CGuard g(s.middle); *s.cell = 1; }", true},
+    {"pointed-to write without the lock", "void f(Stages& s) { *s.cell = 1; }", false},
+    {"pointed-to read without the lock", "int f(Stages& s) { return *s.cell; }", false},
+    {"excluded lock not held", "void f(Stages& s) { s.refill(); }", true},
+    {"excluded lock left before the call", "void f(Stages& s) { s.middle.enter(); s.middle.leave(); s.refill(); }", true},
+    {"excluded lock held", "void f(Stages& s) { CGuard g(s.middle); s.refill(); }", false},
+    // Twin of "guarded read without the lock".
+    {"analysis switched off", "int f(Counter& c) OSTREL_NO_THREAD_SAFETY_ANALYSIS { return c.n; }", true},
+    // One refusal for each of the two order annotations, so a failure tells which one is broken.
+    {"locks in order", "void f(Stages& s) { CGuard a(s.outer); CGuard b(s.middle); CGuard c(s.inner); }", true, true},
+    {"acquired-before lock taken late", "void f(Stages& s) { CGuard a(s.middle); CGuard b(s.outer); }", false, true},
+    {"acquired-after lock taken early", "void f(Stages& s) { CGuard a(s.inner); CGuard b(s.middle); }", false, true},
 };
 
 } // namespace
@@ -87,8 +112,10 @@
         // The analysis needs no code generation, hence -fsyntax-only. After 60 seconds timeout
         // ends a hung compiler, and kills it 5 seconds later if it is still there. Diagnostics go
         // to stderr, so 2>&1 brings them into the output searched below.
+        std::string flags = "-fsyntax-only -Wthread-safety -Werror=thread-safety";
+        if (c.lockOrder) flags += " -Wthread-safety-beta";
         const std::string output =
-            runExit("timeout -k 5 60 clang++ -std=c++17 -fsyntax-only -Wthread-safety -Werror=thread-safety -I'" +
+            runExit("timeout -k 5 60 clang++ -std=c++17 " + flags + " -I'" +
                         platformInclude() + "' '" + file + "' 2>&1",
                     &code);
         if (c.compiles) {
